The reduced cost of a path column under the LP is computed twice in the master's column code: once in lpReducedCost and once, inline, in refusesColumns. Both build the column's coefficients, start from a cost that is 0 when phase I's costs are off, and subtract dual times coefficient for the rows that have a dual. A change to this rule made in only one of them would let the two tests disagree about the same column. We want that arithmetic stated once and used by both, with each test keeping its own duals and its current results.

lpReducedCost and refusesColumns answer different questions with the same arithmetic. Each declares indices, values and nonzeros, has lpBuilder.addPathCol fill them, starts a local called reduced at 0.0 or column.cost depending on phaseI.costsOff(), and walks the coefficients subtracting the row's dual times the value. Even the guard is the same: a row index at or past y.size() contributes nothing. The two loops differ only in spelling, since one names the converted index row and the other repeats the cast.

The risk is drift. The rule has three parts that could change one day: how a path's coefficients are obtained, what cost counts while phase I has costs off, and what happens to a row without a dual. If one copy changes and the other does not, column generation may admit a column by one formula and then judge by another whether the LP refused it. Nothing is wrong in the results today, so this is purely a matter of keeping one definition.

The one real difference is the source of the duals, and it has to survive. lpReducedCost takes the vector from phaseI.proofInUse() when there is one and lp.getDualSol() otherwise. refusesColumns is meant to judge the LP by its own duals, because it asks whether the solve left a column at its lower bound although those duals price it below zero. For that reason I cannot simply call lpReducedCost from refusesColumns: while a proof is in use, it would price on the proof and answer a different question. The dual vector therefore becomes an argument of the shared computation, and each caller chooses it.

I put the computation in a function local to this source file, reducedCostAt, taking the LP builder, the column, the duals and a costFree flag. A private member of Master would also work, but it would need a declaration in the class header for something that only these two functions use. Passing the builder explicitly avoids that. I considered handing in ready-made indices and values instead, but then both callers would still repeat the three declarations and the addPathCol call, which is half of the duplication. Since the new function names LpBuilder as a type, the file now includes its header directly.

Take a column of cost 5 with coefficient 1 on row 0 and 2 on row 2. With duals {3, 4, 2} and costs on, both present loops compute 5 - 3*1 - 2*2 = -2, and reducedCostAt performs the same subtractions in the same order and returns -2. With duals {3, 4}, row 2 has no entry and is skipped, so the result is 5 - 3 = 2 before and after. With costs off and the same two duals, the start is 0 and the result is -3 either way.

The order of the floating-point operations matters, because the outcome is compared with small thresholds such as least. The new loop keeps the coefficient order that addPathCol produces and the same start value, so the rounding is identical. A NaN dual also behaves as it does now: reduced becomes NaN, and the comparison reduced < least is false. The index is still converted to std::size_t before the bound check, so a negative index would be skipped as before.

One ordering does shift. In lpReducedCost the coefficients are currently built before the proof and the duals are fetched; afterwards the duals are chosen first. addPathCol probably only fills the output vectors it is given and touches neither phase I nor the LP's solution, so this should have no effect. refusesColumns already works with a dual vector obtained before the builder is called, which supports that reading.

Existing callers keep the same signatures. The case most worth pinning in a test is the one that keeps the two functions apart: with a proof in use that differs from the LP's duals, lpReducedCost should follow the proof while refusesColumns should follow the LP. A second useful case is a dual vector shorter than the column's highest row index, where the missing row must add nothing in either function.

@@ -4,6 +4,7 @@
 
 #include "bnp/Ageing.hpp"
 #include "bnp/ColumnDomain.hpp"
+#include "bnp/LpBuilder.hpp"
 #include "bnp/MasterDetail.hpp"
 #include "bnp/SolutionCheck.hpp"
 #include "graph/GraphInterface.hpp"
@@ -20,6 +21,28 @@
 namespace zerbin
 {
 using namespace master_detail;
+
+namespace
+{
+// The reduced cost that the row duals `y` give a path column, from its coefficients as the LP builder
+// would enter them. With costFree the column's own cost counts as 0; a row past the end of `y` has no
+// dual and adds nothing.
+double reducedCostAt(LpBuilder& lpBuilder, Column const& column, std::vector<double> const& y, bool costFree)
+{
+    std::vector<int> indices;
+    std::vector<double> values;
+    int nonzeros = 0;
+    lpBuilder.addPathCol(column, indices, values, nonzeros);
+    double reduced = costFree ? 0.0 : column.cost;
+    for (std::size_t k = 0; k < indices.size(); ++k)
+    {
+        auto const row = static_cast<std::size_t>(indices[k]);
+        if (row < y.size())
+            reduced -= y[row] * values[k];
+    }
+    return reduced;
+}
+}  // namespace
 
 void Master::removeDuplicates(std::vector<unsigned>& indices)
 {
@@ -162,20 +185,9 @@
 
 double Master::lpReducedCost(Column const& column)
 {
-    std::vector<int> indices;
-    std::vector<double> values;
-    int nonzeros = 0;
-    lpBuilder.addPathCol(column, indices, values, nonzeros);
+    // A proof of infeasibility that phase I prices on stands in for the LP's own duals.
     auto const* proof = phaseI.proofInUse();
-    auto const& y = proof != nullptr ? *proof : lp.getDualSol();
-    double reduced = phaseI.costsOff() ? 0.0 : column.cost;
-    for (std::size_t k = 0; k < indices.size(); ++k)
-    {
-        auto const row = static_cast<std::size_t>(indices[k]);
-        if (row < y.size())
-            reduced -= y[row] * values[k];
-    }
-    return reduced;
+    return reducedCostAt(lpBuilder, column, proof != nullptr ? *proof : lp.getDualSol(), phaseI.costsOff());
 }
 
 bool Master::refusesColumns(std::vector<unsigned> const& columnIndices)
@@ -191,15 +203,7 @@
         if (column.type != pathColumnType || lpColumn < 0 || static_cast<std::size_t>(lpColumn) >= x.size()
             || x[static_cast<std::size_t>(lpColumn)] > lp.getColLower(lpColumn))
             continue;
-        std::vector<int> indices;
-        std::vector<double> values;
-        int nonzeros = 0;
-        lpBuilder.addPathCol(column, indices, values, nonzeros);
-        double reduced = phaseI.costsOff() ? 0.0 : column.cost;
-        for (std::size_t k = 0; k < indices.size(); ++k)
-            if (static_cast<std::size_t>(indices[k]) < y.size())
-                reduced -= y[static_cast<std::size_t>(indices[k])] * values[k];
-        if (reduced < least)
+        if (reducedCostAt(lpBuilder, column, y, phaseI.costsOff()) < least)
             return true;
     }
     return false;
